The known answers for `pcg64_lemire64` only use widths 2^53 and 2^32 + 1, and for seed 42 none of those draws is ever rejected. The redraw is the part of Lemire's method that keeps the offsets unbiased, so a wrong threshold or a lost redraw would pass these tests unnoticed. The core tests should pin down a draw that is rejected and repeated, including its result, the outputs it consumes and the pending half-word. They should also hold the function to the plain rule over small, power-of-two and very large ranges. The existing checks stay as they are.

`pcg64_lemire64` multiplies a 64-bit output by the range and returns the high half of the product. Only when the low half is below the range does it work out a threshold, (2^64 - range) mod range, and it draws again while the low half is below that threshold. The function therefore has a common route and a rare one, and a test with fixed answers covers the rare one only if its inputs are chosen to reach it.

The present inputs do not reach it. For width 2^53 the low half is the output's lowest 11 bits shifted up by 53, so it falls below the width only when those 11 bits are all zero. The first three outputs of seed 42 end in 1672, 1985 and 1572 modulo 2048, so the threshold is not even computed. It would be 0 in any case, because 2^53 divides 2^64, and no output could be rejected.

Width 2^32 + 1 does no better. Its threshold is 1, and the low half falls below the width only for about one output in 2^32. The three expected values 3324115917, 1884968546 and 3687649987 all come from the common route. If the loop compared against the wrong threshold, or kept the first product after a rejection, both width checks would still pass.

I want a range whose rejections can be followed by hand, and 3 * 2^62 is one. Its threshold is 2^62, and the low half of output * range is (3 * output mod 4) * 2^62. An output is rejected exactly when it is a multiple of 4, which is about one output in four, and the accepted offset is three quarters of the output, rounded down.

For seed 42 the first output is 14276969152011380360, a multiple of 4, so it has to be rejected. The second is 8095878257575067585, which leaves 1 modulo 4 and is accepted, giving 6071908693181300688. A version without the redraw would return 10707726864008535270 from the first output. That value is also below the range, so a bounds check alone would not catch the mistake, while the exact answer does.

The same case should fix what the redraw does to the record. I set a pending half-word before the draw, as the width 2^53 case does, and check that it is still there afterwards. The next 64-bit output must then be the third one, with high half 3687649986 and low half 1859786276. This shows that exactly two outputs were used, so a loop that drew once too often would fail even if its offset happened to be right.

One hand-worked answer is still narrow, so I also compare the function with a plain statement of the rule, much as the shuffle test does with its one-at-a-time draws. `plain_lemire64` computes the threshold first as (UINT64_MAX % range + 1) % range and tests every low half against it. This is equivalent to the lazy form because the threshold is always below the range, and the sum cannot overflow because the remainder is at most range - 1. The plain rule takes the high half from `pcg64_mulhi_portable`, so in a build that uses `unsigned __int128` the comparison also sets the two ways of multiplying against each other. In a portable build both sides share that helper, and there the fixed answers provide the independent evidence.

The ranges are chosen by how they behave. 2 is the smallest the function accepts, 3 has a threshold of 1, and 2^32 and 2^63 are powers of two that never reject. 2^63 - 1 and 2^63 + 1 sit on either side of the top bit, and the upper one rejects close to half of the outputs. 3 * 2^62 repeats the hand-worked case over many draws, and UINT64_MAX is the largest possible range. Each range starts again from seed 42 and runs 1000 draws, then compares one further output, so a difference in the number of outputs used also shows up.

A comparison like this could lose its point without anyone noticing if the ranges were later changed to ones that never reject, which is the very weakness of the current widths. The plain rule therefore counts its rejections, and the test requires the count to be above zero. That check does not depend on luck: the sequence for 3 * 2^62 starts from seed 42, whose first output is rejected.

I considered adding more widths to the existing arrays instead, but a table of long constants would not say which of them involve a redraw. Nothing in the generator needs to change, because by my reading its loop follows the rule correctly. The comment at the top should mention the redraws, since they become part of what this test covers, and `main` has to call the new comparison.

@@ -1,7 +1,7 @@
 // Sampling and range pieces that R cannot reach or rarely hits: the batched
 // shuffle across slices, the weighted guide table at exact ties and
 // neighbouring doubles, PCG64 interval draws beyond 32 bits, and Lemire's
-// 64-bit method on both 128-bit paths.
+// 64-bit method, redraws included, on both 128-bit paths.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +17,18 @@
   int64_t count = 0;
   for (size_t i = 0; i + 1 < cum.size(); ++i) count += cum[i] <= x;
   return count;
+}
+
+// Lemire's rule with nothing put off: the threshold, 2^64 mod range, is worked
+// out first, every low half is held against it, and the high half comes from
+// 32-bit pieces. Adds the number of rejected outputs to *redraws.
+static uint64_t plain_lemire64(Pcg64State* s, uint64_t range, int* redraws) {
+  const uint64_t threshold = (UINT64_MAX % range + 1) % range;
+  for (;;) {
+    const uint64_t x = pcg64_next64(s);
+    if (x * range >= threshold) return pcg64_mulhi_portable(x, range);
+    ++*redraws;
+  }
 }
 
 static void weighted_guide_is_exact() {
@@ -79,11 +91,48 @@
   CHECK(all, "Lemire 64: width 2^53");
   CHECK(s.has_spare32 == 1 && s.spare32 == 7, "Lemire 64: the pending half-word untouched");
 
+  // Width 3 * 2^62 has the threshold 2^62 and the low half
+  // (3 * output mod 4) * 2^62, so it rejects the multiples of 4. The first
+  // output is one; the second, 8095878257575067585, gives 3/4 of itself,
+  // rounded down.
+  pcg64_seed_u32(&s, 42);
+  s.has_spare32 = 1;
+  s.spare32 = 7;
+  CHECK(pcg64_lemire64(&s, uint64_t{3} << 62) == 6071908693181300688u,
+        "Lemire 64: width 3 * 2^62, one redraw");
+  CHECK(s.has_spare32 == 1 && s.spare32 == 7, "Lemire 64: a redraw leaves the pending half-word");
+  CHECK(pcg64_next64(&s) == ((uint64_t{3687649986u} << 32) | 1859786276u),
+        "Lemire 64: one redraw uses two outputs");
+
   pcg64_seed_u32(&s, 42);
   const uint64_t width32_1[] = {3324115917u, 1884968546u, 3687649987u};
   all = true;
   for (uint64_t expected : width32_1) all = all && pcg64_lemire64(&s, 4294967297u) == expected;
   CHECK(all, "Lemire 64: width 2^32 + 1");
+}
+
+// Lemire's method against the plain rule, over ranges that never redraw
+// (powers of two), hardly ever do, or reject up to about half of the outputs
+// (just above 2^63).
+static void lemire64_matches_plain_rule() {
+  const uint64_t half = uint64_t{1} << 63;
+  const uint64_t ranges[] = {2,    3,        4294967296u,     half - 1,
+                             half, half + 1, half + half / 2, UINT64_MAX};
+  bool all = true;
+  int redraws = 0;
+  for (uint64_t range : ranges) {
+    Pcg64State plain{}, drawn{};
+    pcg64_seed_u32(&plain, 42);
+    drawn = plain;
+    for (int k = 0; k < 1000; ++k) {
+      const uint64_t want = plain_lemire64(&plain, range, &redraws);
+      const uint64_t got = pcg64_lemire64(&drawn, range);
+      all = all && got == want && got < range;
+    }
+    all = all && pcg64_next64(&plain) == pcg64_next64(&drawn);
+  }
+  CHECK(all, "Lemire 64: the plain rule's offsets, from the same outputs");
+  CHECK(redraws > 0, "Lemire 64: the ranges compared include redraws");
 }
 
 // The batched shuffle against the rule one draw at a time, over lengths that
@@ -110,5 +159,6 @@
   weighted_guide_is_exact();
   pcg64_interval_beyond_32_bits();
   lemire64_known_answers();
+  lemire64_matches_plain_rule();
   return check_report();
 }
